The cloud save dialog is one object that is shown again and again, but its tests say little about what one showing leaves behind for the next. After a closing, the loop over the state layouts checks only that the dialog is empty, and the background's fade-in is followed for a single showing.

The tests should pin down that a closed dialog has let go of its upload and download buttons and its background, that the background fades in again on a second showing, and that answers and cloud counts follow the latest record in both modes. Existing checks must stay.

The fixture holds a single CloudSaveDialog and opens it over and over, which is probably also how the program treats it, since the cloud manager owns one and fills it before each showing. The likely faults of such an object are therefore faults of reuse: a button pointer that survives its layout, a background that stays on the screen, or an answer computed from the previous record.

The present checks hardly look there. In the loop over the state layouts, the dialog is cancelled and settled, and then one check asks whether getChildren() is empty. That check passes even if uploadButton() still returns the address of a button deleted along with the layout. The same holds for downloadButton().

The loop over the buttons has the same gap in another form. After settle() it goes straight to heard.results and compares the last answer. Nothing is asked about the state in which the dialog is left, although the next round opens that very object.

The background test is the most thorough, because it follows the alpha through the fade-in and, after the closing, checks that getParent() and getTexture() are null. But it ends at that point. A fade that works only the first time, for instance because a finished fade-out is still at work on the second showing, goes unnoticed.

I want one definition of what being closed means and I want it applied after these closings. A fixture helper, expectTakenDown, takes a description of the showing and checks five things: no children, no upload button, no download button, a background without a parent, and a background without a texture. The header of the dialog promises just this for leave(): the buttons are forgotten, the background is taken off, and the layout's children are removed.

I could repeat the extra checks in each test instead, but the copies would soon drift apart. I could also put them into settle(), so that no test can forget them. I decide against that, because settle() only advances frames, and the test with a hand-made tree probably uses it too. Whether widgets that did not come from a layout also leave the dialog is a different question, and I do not want to answer it by accident.

The fade-in checks move into a helper of their own, expectBackgroundFadesIn, with the same bounds as now. Right after opening, the alpha is below 0.01. After a frame of 100 ms it lies between 0.2 and 0.8, and after a further 120 ms it is 1.0. The parent and the z are checked there as well, so no check is lost in the move. The message gains the name of the showing, since the same lines now run twice.

With that helper, the background test can go one round further. Once the first showing is taken down, it opens the dialog with the same record, expects the fade-in again, closes through close_button and expects the dialog taken down again. For the second showing the important value is the first one: an alpha still at 1.0 from earlier would fail the bound of 0.01 at once, whereas today nothing would notice it.

For the answers I add a test that runs one dialog through a chosen sequence of first cloud counts: 7, -1, 0 and 7 again, in mode 0 and then in mode 1. This order matters. It goes from a copy to a cloud that was not asked, then to a cloud without a copy, and back to a copy, so a flag that is only ever set and never cleared gives a wrong answer somewhere. Each record is shown twice, once for upload and once for download, which makes 16 showings in all.

Take the step from 7 to -1. With 7, the upload must answer kUpload and the download kDownload. With -1 directly afterwards, the same two choices must answer kUploadUnreachable and kDownloadNoCopy. If the dialog kept its reachable flag from the record with 7, the upload would answer kUpload, and both isCloudReachable() and the final comparison of heard.results would show it. For 0, the upload is kUpload again while the download stays kDownloadNoCopy.

In that test I take the button from uploadButton() or downloadButton() and not by name. The six layouts do not all use the same names, since some carry a gray button, and the loop over the layouts already requires both accessors to return something in each of them. I do not press close_button in each state, because I would first have to check that each layout has one.

The pressed button is held in a WidgetHandle, which turns null when its widget is deleted. After settling, the handle must be null, and expectTakenDown says that the dialog's own pointer is null too. Together these two checks separate a layout that was really deleted from one that was merely detached. A raw pointer in the test could not do that safely.

A second new test covers the case in which the layout file does not change at all. Both records, with first counts 7 and 9, lead to the same file in mode 0, and Widget's setXmlFile answers false for a path that is already set. It is therefore worth showing that the tree is still rebuilt: the label from the first showing is gone, a new one exists, and its mainGame reads 9 and not 7. cloudProgress().main must agree with it. The test closes the dialog at the end, so that the fixture is not torn down with a dialog still open.

Both this test and the loop over the layouts need the progress labels, so a small lookup, progressLabel, replaces the two long casts in that loop. It returns null for a missing label, exactly as the cast does, so the ASSERT_TRUE that follows keeps its meaning. The comment at the top of the file lists what the tests cover, and it gains a line about repeated showings. Everything rests on accessors the dialog already has, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The cloud dialog over the shipped main menu and its six shipped state
 // layouts: which layout each record shows, what each button answers, the
 // semi-black background lent to the screen, "black" over the whole window,
+// one dialog object shown again and again with nothing left from before,
 // a tree with both an upload button and its gray twin, and what its message
 // line says once the player has uploaded through the table peer.
 
@@ -58,6 +59,30 @@
         for (int i = 0; i < 10; ++i) world.frame(50);
     }
     YButton* button(const char* name) { return dynamic_cast<YButton*>(dialog.findChild(name, true)); }
+    PKCloudSyncProgressLabel* progressLabel(const char* name) {
+        return dynamic_cast<PKCloudSyncProgressLabel*>(dialog.findChild(name, true));
+    }
+    // Just opened: the background lies on the screen and fades in from clear.
+    void expectBackgroundFadesIn(const char* showing) {
+        BkgImage& background = dialog.background();
+        EXPECT_EQ(background.getParent(), world.screen) << showing;
+        EXPECT_EQ(background.getZ(), CloudSaveDialog::kBackgroundZ) << showing;
+        EXPECT_LT(background.getAlpha(), 0.01f) << showing;
+        world.frame(100);
+        EXPECT_GT(background.getAlpha(), 0.2f) << showing;
+        EXPECT_LT(background.getAlpha(), 0.8f) << showing;
+        world.frame(120);
+        EXPECT_FLOAT_EQ(background.getAlpha(), 1.0f) << "in over 200 ms: " << showing;
+    }
+    // Closed and settled: nothing of the showing is left for the next one.
+    void expectTakenDown(const std::string& showing) {
+        EXPECT_TRUE(dialog.getChildren().empty()) << "a closing empties the dialog: " << showing;
+        EXPECT_EQ(dialog.uploadButton(), nullptr) << showing;
+        EXPECT_EQ(dialog.downloadButton(), nullptr) << showing;
+        EXPECT_EQ(dialog.background().getParent(), nullptr)
+            << "taken off the screen, kept by the dialog: " << showing;
+        EXPECT_EQ(dialog.background().getTexture(), nullptr) << showing;
+    }
     // The text of the dialog's "message" label as laid out in its place;
     // empty when the label is missing or hidden.
     static std::string messageLine(Dialog& shown) {
@@ -113,8 +138,8 @@
         EXPECT_EQ(CloudSaveDialog::stateLayout(c.mode, c.first), c.layout);
         open(c.mode, CloudProgress{c.first, c.first, c.first});
         EXPECT_EQ(dialog.getXmlFile(), c.layout);
-        auto* local = dynamic_cast<PKCloudSyncProgressLabel*>(dialog.findChild("current_progress", true));
-        auto* cloud = dynamic_cast<PKCloudSyncProgressLabel*>(dialog.findChild("cloud_progress", true));
+        auto* local = progressLabel("current_progress");
+        auto* cloud = progressLabel("cloud_progress");
         ASSERT_TRUE(local && cloud) << c.layout;
         EXPECT_EQ(local->counts().mainGame, 12) << c.layout;
         EXPECT_EQ(cloud->counts().mainGame, c.first) << c.layout;
@@ -125,7 +150,7 @@
         EXPECT_NE(messageLine(dialog), "") << "the message line says what was found: " << c.layout;
         dialog.cancel();
         settle();
-        EXPECT_TRUE(dialog.getChildren().empty()) << "a closing empties the dialog: " << c.layout;
+        expectTakenDown(c.layout);
     }
     EXPECT_EQ(heard.results, std::vector<int>(6, CloudSaveDialog::kClosed));
     EXPECT_EQ(heard.tags, std::vector<int32_t>(6, 4));
@@ -158,6 +183,7 @@
         // A second click while it goes changes nothing.
         if (YButton* close = button("close_button")) dialog.buttonClicked(close);
         settle();
+        expectTakenDown(c.button);
         ASSERT_FALSE(heard.results.empty());
         EXPECT_EQ(heard.results.back(), c.result) << c.button << " with " << c.cloud.main;
     }
@@ -167,14 +193,7 @@
 TEST_F(CloudSaveDialogOnMenu, TheBackgroundFadesOnTheScreenAndIsOnlyLent) {
     open(1, CloudProgress{7, 1, 0});
     BkgImage& background = dialog.background();
-    EXPECT_EQ(background.getParent(), world.screen);
-    EXPECT_EQ(background.getZ(), CloudSaveDialog::kBackgroundZ);
-    EXPECT_LT(background.getAlpha(), 0.01f);
-    world.frame(100);
-    EXPECT_GT(background.getAlpha(), 0.2f);
-    EXPECT_LT(background.getAlpha(), 0.8f);
-    world.frame(120);
-    EXPECT_FLOAT_EQ(background.getAlpha(), 1.0f) << "in over 200 ms";
+    expectBackgroundFadesIn("first showing");
     const ScreenScaler& scaler = ScreenScaler::instance();
     const ofRectangle window = scaler.toDesignRect(ofRectangle(0, 0, 1366, 768));
     EXPECT_FLOAT_EQ(background.getFrame().x, window.x);
@@ -198,8 +217,72 @@
     world.frame(60);
     EXPECT_LT(background.getAlpha(), 0.01f) << "out over 100 ms";
     settle();
-    EXPECT_EQ(background.getParent(), nullptr) << "taken off the screen, kept by the dialog";
-    EXPECT_EQ(background.getTexture(), nullptr);
+    expectTakenDown("first showing");
+
+    // Lent to the screen once more, and clear again at first.
+    open(1, CloudProgress{7, 1, 0});
+    expectBackgroundFadesIn("second showing");
+    dialog.buttonClicked(button("close_button"));
+    settle();
+    expectTakenDown("second showing");
+}
+
+// The records follow one another so that each state comes after a different
+// one; upload and download answer by the record just given.
+TEST_F(CloudSaveDialogOnMenu, AnswersFollowTheLatestRecordWhateverWasShownBefore) {
+    struct Case {
+        int32_t first;
+        int upload;
+        int download;
+    };
+    const Case cases[] = {
+        {7, CloudSaveDialog::kUpload, CloudSaveDialog::kDownload},
+        {-1, CloudSaveDialog::kUploadUnreachable, CloudSaveDialog::kDownloadNoCopy},
+        {0, CloudSaveDialog::kUpload, CloudSaveDialog::kDownloadNoCopy},
+        {7, CloudSaveDialog::kUpload, CloudSaveDialog::kDownload},
+    };
+    std::vector<int> expected;
+    for (int mode : {0, 1}) {
+        for (const Case& c : cases) {
+            for (bool upload : {true, false}) {
+                const std::string layout = CloudSaveDialog::stateLayout(mode, c.first);
+                open(mode, CloudProgress{c.first, c.first, c.first});
+                EXPECT_EQ(dialog.getXmlFile(), layout);
+                EXPECT_EQ(dialog.isCloudReachable(), c.first >= 0) << layout;
+                WidgetHandle<YButton> pressed(upload ? dialog.uploadButton() : dialog.downloadButton());
+                ASSERT_NE(pressed.get(), nullptr) << layout;
+                dialog.buttonClicked(pressed.get());
+                settle();
+                EXPECT_EQ(pressed.get(), nullptr) << "the button goes with its layout: " << layout;
+                expectTakenDown(layout);
+                expected.push_back(upload ? c.upload : c.download);
+            }
+        }
+    }
+    EXPECT_EQ(heard.results, expected);
+    EXPECT_EQ(heard.tags, std::vector<int32_t>(expected.size(), 4));
+}
+
+// The layout file stays the same between the two showings; its widgets do not.
+TEST_F(CloudSaveDialogOnMenu, TheSameLayoutShownAgainIsReadAnewWithTheNewCounts) {
+    open(0, CloudProgress{7, 1, 0});
+    const std::string layout = dialog.getXmlFile();
+    WidgetHandle<PKCloudSyncProgressLabel> old(progressLabel("cloud_progress"));
+    ASSERT_NE(old.get(), nullptr);
+    EXPECT_EQ(old->counts().mainGame, 7);
+    dialog.cancel();
+    settle();
+    EXPECT_EQ(old.get(), nullptr) << "the label goes with its layout";
+
+    open(0, CloudProgress{9, 2, 1});
+    EXPECT_EQ(dialog.getXmlFile(), layout);
+    auto* cloud = progressLabel("cloud_progress");
+    ASSERT_NE(cloud, nullptr);
+    EXPECT_EQ(cloud->counts().mainGame, 9);
+    EXPECT_EQ(dialog.cloudProgress().main, 9);
+    dialog.cancel();
+    settle();
+    expectTakenDown(layout);
 }
 
 TEST_F(CloudSaveDialogOnMenu, TheUploadButtonWinsOverItsGrayTwin) {
